When standard output is a non-blocking descriptor and its pipe or terminal is momentarily full, the rest of the run's output disappears. The full descriptor is treated as a failed write, and after that everything printed is dropped, even though the reader is still there and only slow.

A full descriptor should not count as a failure. The run should wait until standard output has room and then carry on, losing and reordering nothing, as it does on a blocking descriptor. Real failures, such as a closed pipe or a full disk, must still drop the output and let the run go on.

writeStandardOutput calls write in a loop and sorts the result into three cases. If errno is EINTR, it tries again. Any other result of zero or less sets broken and returns, and a positive result counts as progress. The loop condition also tests broken, so once the flag is set, no later call reaches write at all. That is right for a lasting failure such as EPIPE or ENOSPC, where later writes would fail too.

EAGAIN does not belong in that group. On a non-blocking descriptor it means only that the pipe or terminal has no room at this moment. The program doesn't have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, which processes sharing a terminal or pipe have in common. Another process can therefore set it for us. The tools' report then depends on how fast the reader happens to be, and one full moment silences the rest of the run.

Take a non-blocking pipe that is full, and a call that passes the five bytes "done\n". Today write returns -1 with errno EAGAIN, the EINTR test doesn't match, written <= 0 does, and broken becomes true. The five bytes are lost, and so is every later call's text, even if the reader empties the pipe a millisecond later. With the change, the same -1 leads to a wait. Once the reader has made room, the loop calls write with the same pointer and the same length, the five bytes go out, and broken stays false.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no timeout. Simply continuing on EAGAIN, as for EINTR, would also keep the bytes, but it would use a whole processor core while a slow pager sits on a full pipe. Clearing O_NONBLOCK with fcntl is the other obvious way, but it would change the mode for every process that shares the open file, and another one could set it again during the run. A timeout would only bring the lost output back for readers slower than the limit, whereas a blocking descriptor waits as long as it takes.

The wait must not hide real failures. If the reader closes the pipe while we wait, poll reports POLLERR or POLLHUP and returns a positive count. I treat that as ready, so the next write meets the error itself. SIGPIPE is ignored once startStandardOutput has run, so that write returns -1 with EPIPE, and broken is set by the same branch as today. This keeps the decision about what counts as a failure in one place, the write loop.

Two results of poll need separate care. A signal can interrupt it, and since poll then returns -1 with EINTR, the helper repeats the call, just as the loop does for write. POLLNVAL is the other one. A closed descriptor would have given EBADF from write, not EAGAIN, so POLLNVAL after EAGAIN means that poll can't watch this kind of descriptor. Returning true there could make the loop spin, so the helper returns false, and the output is given up as it is today. Any other failure of poll ends the same way.

The visible difference is that a run on a full non-blocking descriptor now pauses until the reader catches up, where before it ran on without its output. If the reader never reads and never closes, the run waits indefinitely, which is what a blocking pipe already causes. The header comment also describes when output is dropped, so it should mention the wait. The poll.h header is needed too, and the signature of writeStandardOutput stays as it is for its callers in the print code.

A test should put a non-blocking pipe on descriptor 1, fill it, and start draining it from another thread or process only after writeStandardOutput has been called. It should check that the bytes arrive complete and in order, and that a second call still writes. A second test should close the read end during the wait and check that the call returns. Because broken stays set for the life of the process, that test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Hands the console buffer to descriptor 1 and decides when that happens. startStandardOutput sets
  * terminal and console.immediate; on a terminal printBytes then comes to printBytesSlow, which
  * passes text through the screen tracking into the buffer and flushes it. Otherwise bytes stay
- * buffered until the buffer is full or flushed. After one failed write, broken makes every later
- * one a no-op.
+ * buffered until the buffer is full or flushed. When descriptor 1 is non-blocking and full,
+ * writeStandardOutput waits until it has room, so that a slow reader loses nothing. After one
+ * failed write, broken makes every later one a no-op.
  */
 #include "platform/standard_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 
 bool terminal = false;
 bool broken = false;      // a write has failed: later ones would fail too
+
+// Waits until a write to descriptor 1 can get on, after one that found it full. Only a non-blocking
+// descriptor is ever found full, and it can be one without this program's doing: the flag belongs
+// to the open file, which other processes may share. It is left as it is, for their sake.
+// False when the descriptor can't be waited for.
+bool waitForOutputRoom()
+{
+    struct pollfd output;
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+
+    int ready;
+    do
+        ready = poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // The descriptor is open, as the write found it full, so POLLNVAL means that poll does not
+    // serve its kind; writing again at once would only spin. A hang-up or an error counts as
+    // room: the next write meets it and fails by itself.
+    return (output.revents & POLLNVAL) == 0;
+}
 
 unsigned terminalWidth()
 {
@@ -46,6 +71,9 @@
     while (length > 0 && !broken) {
         ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full descriptor has not failed: the same bytes are written once it has room.
+        if (written < 0 && errno == EAGAIN && waitForOutputRoom())
             continue;
         if (written <= 0) {
             broken = true;
